The HashFile test only deletes its temporary directory in its last statement. If any fatal check fails before that, the test returns early and leaves a quarrix-hash directory in /tmp, with a file of almost 200 KB in it. Failing to write one of its input files does not stop that test either, so later checks fail for a misleading reason. In the follower test, a failed removal of the temporary name goes unnoticed. The directory should go however the HashFile test ends, a failed setup write should end that test at once, and a failed removal should be reported.

The HashFile test makes a directory with `mkdtemp`, copies its name into `dir` and defines a `cleanup` lambda that runs `rm -rf` on it. That lambda is called in exactly one place, the last statement of the test body. This works only when control reaches the end. A failing `ASSERT_*` in GoogleTest expands to a plain `return` from the enclosing function, so a fatal failure anywhere between `mkdtemp` and `cleanup()` skips the removal.

The leak is easy to reach. Suppose `symlink` fails in the setup: `ASSERT_EQ(::symlink(...), 0)` returns from the test, `cleanup()` never runs, and the directory stays in /tmp with `big` in it, which is 3 * 65536 + 5 = 196613 bytes. Each further failing run leaves another directory, because `mkdtemp` picks a fresh name every time. It happens exactly when someone is repeating the test to find a failure.

The same rule about `return` causes a second problem in `put`. Its `ASSERT_TRUE` sits inside a lambda, so it returns from the lambda and not from the test. If writing `big` fails, the failure is recorded, but the test goes on to call `put("empty", {})`, create a link to a file that does not exist, and make `sub`. The checks that follow then probably fail on the missing file, which buries the real cause under consequences.

The follower test takes a better approach to its own file: it unlinks the name straight after `mkstemp`, so the descriptor alone keeps the file alive. The result of `::unlink(tmpl)` is ignored, though. If the call fails, the comment above it is no longer true and the file stays in /tmp without a word. Wrapping the call in `EXPECT_EQ` is enough. I prefer it to `ASSERT_EQ` because the descriptor is still usable, so the rest of the test remains meaningful.

A directory cannot be unlinked early in that way, since the test needs paths inside it. What fits is an owner whose destructor does the removal. I add a small `ScratchDir` class in the test file: the constructor calls `mkdtemp`, `Valid()` tells whether that worked, `Path()` gives the name, and the destructor removes the tree. The destructor runs on every return from the scope. Calling `cleanup()` before each possible return would mean giving up the `ASSERT_*` macros, and the next check somebody adds would bring the leak back.

For the removal I use `std::filesystem::remove_all` with an `std::error_code` in place of a shell command. It deletes a symbolic link itself and does not follow it, which matters because the test puts a link in the directory. The overload with an error code reports file system errors without throwing, which suits a destructor. An `ASSERT_*` cannot be used there because of its `return`, so a failed removal is reported with `EXPECT_FALSE(ec)`. That still fails the test, as the check in `cleanup` does today. When `mkdtemp` fails, `path_` stays empty and the destructor returns without touching anything.

Order of destruction also deserves a look. The test opens a descriptor on `big` through `base::UniqueFd`, and that object is declared after the directory's owner. Locals are destroyed in reverse order, so the descriptor is closed before the directory is removed. Keeping `dir` as a reference to `scratch.Path()` lets the lines that build paths from it stand as they are, and the reference stays valid as long as `scratch` does.

For the input files I drop the `put` lambda and call `base::WriteFileAtomic` directly in two `ASSERT_TRUE` checks. The alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but for two files that is more machinery than the lambda saves. With the direct form, a failed write of `big` ends the test at that line: no link and no `sub` are created, one failure is reported, and the destructor then removes the directory. The same holds for `empty`, except that `big` already exists and is removed with the rest.

The owner needs a test of its own, since a passing HashFile test says little about what is left behind. I let one `ScratchDir` go out of scope while it holds a subdirectory with a file and a link to a second `ScratchDir`. Afterwards the first path must not exist, and the file in the second directory must still be there. The first check pins recursive removal, and the second one pins that links are not followed.

On a passing run the HashFile test makes the same files with the same content, and its directory is gone at the end as it is now. The digest checks do not change. The class needs `<filesystem>` and `<system_error>`, while `<cstdlib>` stays because `mkdtemp` is still called. Nothing outside this test file is affected, since the class lives beside `Hex` and is used only by these tests.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/encoding.h"
@@ -27,6 +29,48 @@
 
 // For literals known to be valid hex: the result is taken without a check.
 base::Bytes Hex(std::string_view s) { return base::HexDecode(s).value(); }
+
+// A new directory under /tmp, removed with all it holds when the object goes, so a test that a
+// failed ASSERT ends early leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/quarrix-hash-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // Links inside are removed themselves and not followed.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  bool Valid() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
+// Removal takes the whole tree, but not what a link in it names.
+TEST(ScratchDir, RemovedWithContentAndNotThroughLinks) {
+  ScratchDir kept;
+  ASSERT_TRUE(kept.Valid());
+  ASSERT_TRUE(base::WriteFileAtomic(kept.Path() + "/file", base::AsBytes("x")));
+  std::string gone;
+  {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.Valid());
+    gone = scratch.Path();
+    ASSERT_EQ(::mkdir((gone + "/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(base::WriteFileAtomic(gone + "/sub/file", base::AsBytes("x")));
+    ASSERT_EQ(::symlink(kept.Path().c_str(), (gone + "/link").c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(kept.Path() + "/file"));
+}
 
 TEST(SHA256, KnownAnswerAndParts) {
   EXPECT_EQ(base::HexEncode(Sha256(base::AsBytes("abc"))),
@@ -39,21 +83,17 @@
 
 // Files hashed in chunks give the digest of their whole content.
 TEST(HashFile, DigestOfWholeFileAndOfItsStart) {
-  char tmpl[] = "/tmp/quarrix-hash-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const auto cleanup = [&] { ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); };
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.Valid());
+  const std::string& dir = scratch.Path();
   // Past one 64 KiB chunk, and not a multiple of it.
   base::Bytes big(3 * 65536 + 5);
   // The first term alone repeats every 256 bytes, which would make all full chunks equal and hide
   // a chunk read twice or out of order. The second term shifts them: byte 0 is 0, but byte 65536
   // is 261 mod 256, which is 5.
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  const auto put = [&](const std::string& name, base::ByteView data) {
-    ASSERT_TRUE(base::WriteFileAtomic(dir + "/" + name, data));
-  };
-  put("big", big);
-  put("empty", {});
+  ASSERT_TRUE(base::WriteFileAtomic(dir + "/big", big));
+  ASSERT_TRUE(base::WriteFileAtomic(dir + "/empty", {}));
   ASSERT_EQ(::symlink((dir + "/big").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
 
@@ -100,7 +140,6 @@
   // Still 10, where the test put it: HashFd reads by explicit position, so it starts at byte 0
   // whatever the offset is and never moves it.
   EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 10);
-  cleanup();
 }
 
 // The follower's digest covers exactly the bytes reported written, however
@@ -113,7 +152,7 @@
   // descriptor and needs no cleanup on any way out of the test.
   base::UniqueFd fd(::mkstemp(tmpl));
   ASSERT_TRUE(fd.Valid());
-  ::unlink(tmpl);
+  EXPECT_EQ(::unlink(tmpl), 0);
   // Past one of the follower's 1 MiB reads, and not a multiple of it.
   base::Bytes data((1 << 20) * 2 + 12345);
   // As in the test above, the second term makes the follower's full reads differ: the second one
